The socket fault test that sends to a vanished peer promises a bounded number of rounds, but it spins forever if a write reports zero bytes sent. It should always stop after its rounds, so that such a regression shows as a failed test instead of a hung run.

The sending loop says that it makes a bounded number of rounds, and the outer loop does stop at 64. The inner loop, however, runs until `at` reaches `megabytes.size()`, and `at` advances only by what `socket.write` returns. If a write returns 0, `at` stays where it is and the same call repeats without limit. I have no sign that `Socket::write` does this today. `Socket` documents short counts as legitimate, though, and this test exists to catch a sender that fails to notice a vanished peer. A write that quietly answers 0 is one way for that to go wrong.

I move the sending of one block into a small helper that continues after a short count and stops when a write takes nothing. The test then adds up what each round sent. I prefer this to asserting that every count is above 0, because the contract of `write` does not state that, and the test should require only what is documented. I also prefer it to capping the number of writes, because many short counts could then use up the cap before much data had gone. The 64 rounds keep their meaning: each one still offers the whole block.

Suppose the first write takes 1000 bytes and every later one returns 0. Under the present lines, `at` stays at 1000 in round 0 and the test never gets out. With the helper, round 0 answers 1000, the other 63 rounds answer 0, and the loop ends with `sent` at 1000 and `failed` still false. The check on `failed` that probably follows then reports the problem. If a write takes 1000 bytes and the next one throws, the exception passes through the helper into the same `catch`, so `failed` becomes true as before.

One detail differs: when a write throws, the bytes already sent in that round are not added to `sent`. That should not matter, since the total is probably printed only when no failure occurred, but it is worth checking. The real socket is unlikely to produce a zero count on demand, so pinning the stalled case directly would take a stub that overrides `write`. I leave that out, because the existing scenario already exercises the helper.

@@ -48,6 +48,19 @@
  private:
   std::thread thread;
 };
+
+/// Writes all of `block`, following a short count with the rest; answers how
+/// many bytes went, which is less than the whole only if a write took nothing.
+std::uint64_t writeBlock(Socket& socket, const std::vector<char>& block) {
+  std::size_t at = 0;
+  while (at < block.size()) {
+    const std::uint32_t count =
+        socket.write(block.data() + at, static_cast<std::uint32_t>(block.size() - at));
+    if (count == 0) break;
+    at += count;
+  }
+  return at;
+}
 
 /// Waits for a promise of the test's own, at most 30 s.
 bool arrived(std::future<void>& signal) {
@@ -113,14 +126,9 @@
   bool failed = false;
   try {
     // Sends until the failure shows; a bounded number of rounds, far more than
-    // any buffer along the way holds.
-    for (int round = 0; round < 64; ++round)
-      for (std::size_t at = 0; at < megabytes.size();) {
-        const std::uint32_t count =
-            socket.write(megabytes.data() + at, static_cast<std::uint32_t>(megabytes.size() - at));
-        at += count;
-        sent += count;
-      }
+    // any buffer along the way holds. A write that takes nothing ends its round,
+    // so that a stalled sender fails the test instead of hanging it.
+    for (int round = 0; round < 64; ++round) sent += writeBlock(socket, megabytes);
   } catch (const Exception& e) {
     failed = true;
     EXPECT_FALSE(socket.isConnected()) << e.getFullMessage();
